The area import is checked through the window for only one outcome of a two-part file: the square with a hole. Please cover the other answers a user can give. Picking the first part should bring in exactly its three corners and no exclusion zone. Closing the file dialog should change nothing and ask nothing further, and the case of a closed choice should prove that the choice was offered. A plan exported as KML should also come back as the border it was planned from. The border check should compare every corner in order.

The toolbar import has several points where the user decides something, and the present checks follow one successful route. The fixture's choiceAnswer starts at 1, so the existing import of kTwoFields takes the second part, a square with a hole. A window that ignored the answer and always took the last polygon would pass that test. I want the other answers pinned down as well, because taking the wrong polygon as the survey area is a mistake the user may notice only after planning.

The existing border check is also thinner than it looks. It loops over points 1 to 4, checks their kind and compares their map positions with Trafback. It then compares only two geographic values exactly: the latitude of the first corner with 48.74 and the longitude of the second with 9.0012. The third and fourth corners are never compared with the file. If the last corner came in with a wrong latitude but a consistent E, N, xb and yb, the loop would still be satisfied.

So I start with a shared check, ExpectBorder, which takes the expected corners as GeoPos values. It gathers the points of kind KindBorder, compares their number, and then compares B and L of each corner exactly and in order. It keeps the Trafback comparison with the same tolerance of 1e-3. Exact comparison is justified because the present lines already demand it for 48.74 and 9.0012, so the import evidently keeps the values of the file.

Nothing is lost when the existing test uses this check. The separate kind test goes into the filter: the test still asserts that there are five points and that the first is a control point, so four border points mean that the other four all have that kind. The two exact comparisons are the first corner's latitude and the second corner's longitude in the new list. For the square, the list is (48.74, 9.0), (48.74, 9.0012), (48.7408, 9.0012), (48.7408, 9.0), and all eight numbers now count instead of two.

The first part of the same file is the natural counterpart. With choiceAnswer at 0, the hook returns the first label, and the border must be the triangle (48.7401, 9.0001), (48.7401, 9.0006), (48.7405, 9.0003). Together with the control point that makes four points, where the second part gives five. The square border placed beforehand must be gone. The exclusion zones must stay empty, because the hole belongs to the part that was not picked.

For the label I check only the beginning, "Hof (Teil 1), 3 Ecken". The second label goes on with the number of holes, and I do not want to claim how a polygon without holes ends its label. The status line gets the same kind of check as in the existing test, with "3 Ecken" in place of "4 Ecken".

The cancelled import has a gap of its own. The present test closes the choice by setting choiceAnswer to -1 and then sees that there is no further message and that the points are unchanged. The same result would appear if the click never reached the choice at all. The hook stores the offered items even when it answers with an empty string, so asserting that choices holds two items proves that the user was really asked.

Closing the file dialog is the earlier way out, and it needs no new machinery: with an empty answers queue, the fixture's dialog hook returns an empty name, which means cancelled. The click comes right after Georeference, so the import has passed the refusal for missing control points. I expect one recorded dialog, no offered choice, still only the one message from the earlier refusal, and the same number of points. Placing this before the closed choice matters, because choices is still empty at that moment.

The last case is the program's own KML. The button's import accepts KML, and a plan is exported as KML, so a user can reasonably expect to send a plan to someone and take its area back. I plan the square, export it, import the triangle in between and then import the exported plan. Without the triangle, an import that silently did nothing would leave the planned square in place and look like a success.

This comparison cannot use ExpectBorder in the same way. The coordinates pass through a file with a fixed number of decimals, and I do not want the test to depend on the direction in which the exporter writes the ring. I therefore look for each planned corner among the imported ones and require exactly one within 0.05 pixel. The fixture's transformation has one metre per pixel, so that is five centimetres, far above the rounding of nine decimals and far below the 100 pixels between neighbouring corners. The area box should then show about 1.0, since the square is 100 m by 100 m and the box counts in hectares.

A file with a single polygon may or may not lead to a choice, and I do not know which without checking the window's code. Keeping choiceAnswer at 0 in this case makes the test valid either way, whereas the default of 1 would pick a missing item and count as a cancellation. I considered the same round trip for GeoJSON, but that rests on how its reader treats the lines and points beside the area, so I leave it out here.

The helpers belong in ExchangeTest rather than in the shared fixture, since they serve the area import and no other file has to change. The corner search needs std::count_if and std::hypot, so algorithm and cmath are included directly. The program itself stays as it is, and these checks describe behaviour that it should already have.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "exchange/area.h"
 #include "exchange/plan_export.h"
@@ -31,6 +34,26 @@
         return Path(name);
     }
     QString Status() const { return w->LabelStatus->text(); }
+    std::vector<korvale::TPt> Border() const {
+        std::vector<korvale::TPt> border;
+        for (const korvale::TPt& p : w->state().Points)
+            if (p.Typ == korvale::KindBorder)
+                border.push_back(p);
+        return border;
+    }
+    // The border is these corners in this order, each where the transformation puts it.
+    void ExpectBorder(const std::vector<korvale::GeoPos>& corners) const {
+        const std::vector<korvale::TPt> border = Border();
+        ASSERT_EQ(border.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(border[i].B, corners[i].lat);
+            EXPECT_EQ(border[i].L, corners[i].lon);
+            const korvale::ImagePos ip = korvale::Trafback(w->state(), border[i].N, border[i].E);
+            EXPECT_NEAR(border[i].xb, ip.xb, 1e-3);
+            EXPECT_NEAR(border[i].yb, ip.yb, 1e-3);
+        }
+    }
 
     QStringList choices;
     int choiceAnswer = 1;
@@ -59,14 +82,7 @@
     const auto& pts = w->state().Points;
     ASSERT_EQ(pts.size(), 5u); // the control point and the four corners of part 2
     EXPECT_EQ(pts[0].Typ, korvale::KindControl);
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(pts[i].Typ, korvale::KindBorder);
-        const korvale::ImagePos ip = korvale::Trafback(w->state(), pts[i].N, pts[i].E);
-        EXPECT_NEAR(pts[i].xb, ip.xb, 1e-3);
-        EXPECT_NEAR(pts[i].yb, ip.yb, 1e-3);
-    }
-    EXPECT_EQ(pts[1].B, 48.74);
-    EXPECT_EQ(pts[2].L, 9.0012);
+    ExpectBorder({{48.74, 9.0}, {48.74, 9.0012}, {48.7408, 9.0012}, {48.7408, 9.0}});
     EXPECT_TRUE(Status().contains("4 Ecken")) << Status().toStdString();
     EXPECT_TRUE(Status().contains("1 Loch/Löcher als Sperrfläche")) << Status().toStdString();
     // The hole is an exclusion zone of three corners, on the map copy like the border.
@@ -81,6 +97,23 @@
     EXPECT_EQ(w->Tabcontrol1->currentWidget(), w->TabItemKarte);
 }
 
+TEST_F(ExchangeTest, TheFirstPartIsImportedWithoutTheHoleOfTheOther) {
+    w->SetMapCopy(SyntheticMap());
+    Georeference();
+    AddPoint(10, 10, korvale::KindControl);
+    AddSquareBorder();
+    choiceAnswer = 0;
+    answers.push_back(WriteFile("felder.geojson", kTwoFields));
+    w->ButtonImport->click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices[0].startsWith("Hof (Teil 1), 3 Ecken")) << choices[0].toStdString();
+    EXPECT_EQ(w->state().Points.size(), 4u); // the control point and the three corners
+    ExpectBorder({{48.7401, 9.0001}, {48.7401, 9.0006}, {48.7405, 9.0003}});
+    EXPECT_TRUE(w->state().Zones.empty());
+    EXPECT_TRUE(Status().contains("3 Ecken")) << Status().toStdString();
+}
+
 TEST_F(ExchangeTest, ImportIsRefusedBeforeControlPointsAndWhenCancelledNothingChanges) {
     AddSquareBorder();
     const auto before = w->state().Points.size();
@@ -91,9 +124,16 @@
     EXPECT_EQ(w->state().Points.size(), before);
 
     Georeference();
+    w->ButtonImport->click(); // the user closes the file dialog
+    EXPECT_EQ(dialogKinds.size(), 1u);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w->state().Points.size(), before);
+
     choiceAnswer = -1; // the user closes the choice
     answers.push_back(WriteFile("felder.geojson", kTwoFields));
     w->ButtonImport->click();
+    EXPECT_EQ(choices.size(), 2); // it was offered
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(w->state().Points.size(), before);
     EXPECT_EQ(w->state().Points[0].xb, 100.0f);
@@ -124,6 +164,34 @@
     EXPECT_NE(json.find("\"kind\": \"leg\""), std::string::npos);
     EXPECT_NE(json.find("\"kind\": \"picture\""), std::string::npos);
     EXPECT_TRUE(Status().startsWith("GeoJSON geschrieben")) << Status().toStdString();
+}
+
+TEST_F(ExchangeTest, ExportedKmlIsImportedAsTheBorderItWasPlannedFrom) {
+    PlanSquare();
+    const auto planned = Border();
+    ASSERT_EQ(planned.size(), 4u);
+    w->EditDXFFileName->setText(Path("flug.dxf"));
+    answers.push_back(Path("plan.kml"));
+    w->ButtonKml->click();
+
+    // Another area in between, so that the corners can only come from the file.
+    choiceAnswer = 0;
+    answers.push_back(WriteFile("felder.geojson", kTwoFields));
+    w->ButtonImport->click();
+    ASSERT_EQ(Border().size(), 3u);
+
+    answers.push_back(Path("plan.kml"));
+    w->ButtonImport->click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    const auto border = Border();
+    ASSERT_EQ(border.size(), planned.size());
+    for (const korvale::TPt& corner : planned) { // whichever way round the file lists them
+        const auto here = std::count_if(border.begin(), border.end(), [&](const korvale::TPt& p) {
+            return std::hypot(p.xb - corner.xb, p.yb - corner.yb) < 0.05;
+        });
+        EXPECT_EQ(here, 1) << corner.xb << ", " << corner.yb;
+    }
+    EXPECT_NEAR(w->param().NumberBoxFlaeche.Value(), 1.0, 0.05); // 100 m x 100 m
 }
 
 TEST_F(ExchangeTest, WritersShareThePlanOfCalcRasterUntilItsInputsChange) {
